Make a run of the Windows host under Wine adjustable from the environment. Today the time limit is fixed at three minutes and Wine's own messages are always switched off, so investigating a slow or failing run means changing the code and rebuilding the tests.

`WINE_HOST_TIMEOUT_SECONDS` should set the limit as a whole number of seconds from 1 to 999999, and `WINE_HOST_DEBUG` should set the Wine debug channels. Unset or unusable values keep today's behaviour. The description of a run should name the channels in use, and the errors of a stopped run should state the limit that applied.

Two values decide how much I can learn from a failing run, and both are compiled in. `timeoutMilliseconds` is 180000 and goes straight into `waitForProcessToFinish`, after which an unfinished process is killed. The command always carries `WINEDEBUG=-all`, which silences Wine's own diagnostics. If the host fails to load a DLL, for example, the captured stderr holds only what the host itself prints. The defaults suit ordinary runs, but they are awkward when somebody is investigating one.

The settings have to reach `run` without changing its signature, because the render, editor, module and state tests all call it with nothing but an argument list. An extra parameter would also force each test to decide something that belongs to the person running it. Environment variables fit better: they apply to an already built test binary, and the command already configures Wine through `env`.

I could let an existing `WINEDEBUG` from the developer's shell pass through instead of adding a separate variable. That would change today's behaviour for anyone who exports `WINEDEBUG` for other work, because their test output would suddenly fill with traces. With `WINE_HOST_DEBUG`, messages appear only when they are requested for these runs. Its value uses the same syntax as `WINEDEBUG`, so there is no second notation to learn. An unset, empty or blank value falls back to `-all`; passing an empty `WINEDEBUG` on would instead select Wine's default messages, which is not what an empty setting should mean here.

The timeout needs stricter handling because it is text that becomes a number. `getIntValue` reads leading digits and ignores the rest, so `10m` would quietly become ten seconds. I therefore accept only digits, and at most six of them. The largest accepted value, 999999 seconds, becomes 999999000 milliseconds, which still fits in an `int`. Zero, negative numbers, fractions, units and longer strings all give the default of 180 seconds. The empty string needs no separate branch, since its integer value is zero and zero already leads to the default.

Take `WINE_HOST_TIMEOUT_SECONDS=600` with `WINE_HOST_DEBUG=+loaddll`. The present code ignores both variables: it waits 180000 milliseconds and passes `WINEDEBUG=-all`. With the change it waits 600000 milliseconds and passes `WINEDEBUG=+loaddll`, so module loading messages arrive in the captured stderr. With `WINE_HOST_TIMEOUT_SECONDS=10m` and no debug setting, both the present and the new code wait 180000 milliseconds and pass `-all`.

Falling back silently could confuse somebody who mistypes a value, so the result should show what was actually used. When a run is stopped, I append the limit in seconds and the variable's name to `result.errors`, after the captured stderr has been loaded, because that assignment would overwrite anything written earlier. In the `10m` case a stopped run then says it was stopped after 180 seconds, which reveals that the value was not accepted. The limit is read once before the wait, so the message and the wait cannot disagree.

I considered putting the limit next to `timed out` in `describe` instead. However, `describe` only has the `finished` flag to go on, and that flag starts as false in a fresh `WineRun`. A result that never reached the wait would then claim that a specific number of seconds had passed. Writing the text in `run`, after the wait, ties it to a process that really was stopped. The existing `timed out` wording stays as it is.

The debug channels do belong in `describe`, since they matter for any failure, including a plain non-zero exit code. The description gains a closing line that names the channels and the variable that changes them, so a reader who sees an empty stderr learns that Wine was told to be quiet. The tests use this text as a failure message, so the additional line should not affect a passing check. The condition in `succeeded` depends only on `finished` and `exitCode`, and neither is computed differently.

A test should pin down that, with both variables unset, a default-constructed `WineRun` is described with the `-all` channels, and that setting `WINE_HOST_DEBUG` changes that line; neither check needs Wine. For the timeout, a limit of one second on a run that takes longer should give `finished` as false and errors that mention 1 second. That case depends on the speed of the machine, so I would rather check it by hand than add it to the regular suite. Very broad channels can produce a great deal of stderr, all of which is loaded into the result, but that happens only when somebody asks for it.

@@ -5,7 +5,34 @@
 
 namespace
 {
-constexpr int timeoutMilliseconds = 180000;
+// Two environment variables change how a run goes without building the tests again: one sets how many
+// seconds it may take, the other picks the debug channels whose messages Wine writes to stderr.
+constexpr auto timeoutVariable = "WINE_HOST_TIMEOUT_SECONDS";
+constexpr auto debugVariable = "WINE_HOST_DEBUG";
+
+constexpr int defaultTimeoutSeconds = 180;
+constexpr int maximumTimeoutDigits = 6; // keeps the limit in milliseconds within an int
+
+juce::String environmentSetting (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+// Anything but a positive whole number of at most six digits leaves the default in place.
+int timeoutInSeconds()
+{
+    const auto setting = environmentSetting (timeoutVariable);
+    const auto usable = setting.length() <= maximumTimeoutDigits && setting.containsOnly ("0123456789");
+    const auto seconds = usable ? setting.getIntValue() : 0;
+    return seconds > 0 ? seconds : defaultTimeoutSeconds;
+}
+
+// In the form that WINEDEBUG takes; Wine's own messages are off unless they are asked for.
+juce::String debugChannels()
+{
+    const auto setting = environmentSetting (debugVariable);
+    return setting.isNotEmpty() ? setting : juce::String ("-all");
+}
 
 // Wine leaves its server and services running after a program ends, holding on to whatever the program's
 // output went to; the output goes to files, so that waiting for the program never waits for them.
@@ -16,7 +43,8 @@
                               "sh", output.getFullPathName(), errors.getFullPathName(), "env",
                               "WINEPREFIX=" + WineHost::prefix().getFullPathName(),
                               // No prompts to install Mono or Gecko, and no crash debugger that waits.
-                              "WINEDLLOVERRIDES=mscoree,mshtml=;winedbg.exe=d", "WINEDEBUG=-all", "wine",
+                              "WINEDLLOVERRIDES=mscoree,mshtml=;winedbg.exe=d",
+                              "WINEDEBUG=" + debugChannels(), "wine",
                               OSTREL_WINDOWS_HOST_PATH};
     command.addArray (arguments);
     return command;
@@ -26,7 +54,8 @@
 juce::String WineRun::describe() const
 {
     return (finished ? "exit code " + juce::String (exitCode) : juce::String ("timed out")) + "\nstdout:\n"
-           + output + "\nstderr:\n" + errors;
+           + output + "\nstderr:\n" + errors + "\nWine debug channels: " + debugChannels() + " (set "
+           + debugVariable + " to change them)";
 }
 
 juce::File WineHost::windowsModule()
@@ -51,7 +80,8 @@
         return result;
     }
 
-    result.finished = process.waitForProcessToFinish (timeoutMilliseconds);
+    const auto timeoutSeconds = timeoutInSeconds();
+    result.finished = process.waitForProcessToFinish (timeoutSeconds * 1000);
 
     if (!result.finished)
         process.kill();
@@ -59,6 +89,11 @@
     result.exitCode = result.finished ? (int) process.getExitCode() : -1;
     result.output = output.getFile().loadFileAsString();
     result.errors = errors.getFile().loadFileAsString();
+
+    if (!result.finished)
+        result.errors << "\nstopped after " << timeoutSeconds << " seconds; set " << timeoutVariable
+                      << " to change the limit";
+
     return result;
 }
 
